The fuzz target's entry function is hard to read. The loop that drains the journal as the publisher does sits three levels deep between setting up the files and the restart check. It spells out the same batch request twice, with the same size, and every check repeats the index of the piece it reports. Please separate the drain from the entry function, state the batch request once and give the reported bytes a name. The accepted input, the checks, their order and their failure output must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the journal, the cursor and the log, opens an OutboxJournal on them, drains that journal when no comparison with the server is owed, and then opens a second OutboxJournal to see what a restart finds. The drain is the longest of these jobs and the most deeply nested: its line check sits inside a range-for, inside the batch loop, inside the ReconcileNeeded condition, inside the scope that ends the first journal's life. The short sequence of open, drain and reopen is hard to see around it.

There are two repetitions as well. The batch loop calls journal.Unconfirmed(7) in its initialiser and again in its step expression, so anyone who changes the batch size must change both, and a mismatch would still compile and run. Every Check also passes pieces[0] as its detail. The reader has to remember that index 0 of the split input is the journal's bytes, although the place where those bytes are written is the only one in the function that says so.

I move the drain into a function in the anonymous namespace, DrainAsPublisher, which takes the open journal and the bytes to report. It is the part with its own state, namely waiting, handed and last, and none of that state is needed once the drain ends. The entry function keeps the ReconcileNeeded condition, because whether to drain at all belongs to the sequence of steps, and the function can then simply assume that draining is allowed. Inside it, the loop requests a batch at the top and leaves when lastEvent is 0, so the request stands once and the batch can be const.

I considered a lambda inside the entry function that captures pieces, which would shorten the Check calls too. It would leave the drain in the middle of the body, though, so the sequence would be no easier to follow. I also considered one helper for both openings of the journal. The two differ in more than their messages: the first sets nowMs and drains, while the second only looks at ReconcileNeeded() and Waiting(). A shared helper would need a switch for that, so I leave both openings written out.

The order of operations inside the loop has to survive the move. handed grows before anything is checked, each line's seq is compared with last while last still holds the previous batch's final event, and last is updated only after the batch itself has been compared with it. Confirm comes at the end, before the next request. I keep exactly that order. The line check compares each seq with the previous batch's last event and not with the preceding line; tightening it would be a change of what is tested, so it stays as it is here.

Take a journal with nine waiting events numbered 1 to 9, and suppose the batches hold seven and two. The present loop starts with handed 0 and last 0, reaches 7 and 7 after the first batch, then 9 and 9, and stops when the third request returns lastEvent 0. The new loop makes the same three requests and ends with the same values, so handed equals waiting. If a faulty journal reported three waiting events and handed out two, both forms would abort at "every waiting event handed out once" with the same journal bytes as detail.

The scope around the first journal must also stay. It destroys that object before restarted is opened, which is what makes the second opening stand for a restart; the journal also holds a lock on the log for as long as it runs. An input with no 0xFF byte still gives one piece, so the named reference to pieces[0] is always valid, and the log still falls back to "H\r\n" in that case. The reference is safe because pieces lives until the function returns.

No new test is needed, since this file is itself the test and its conditions and message texts do not change. What should be confirmed is that the existing corpus still replays cleanly. The same includes suffice: OutboxBatch and OutboxLine already come in with the journal's header.

@@ -39,6 +39,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Takes batches and confirms them until none is left, as the publisher does, and checks what they
+// hand out against the waiting count. `journalBytes`: reported with a failed check.
+void DrainAsPublisher(OutboxJournal& journal, const std::string& journalBytes)
+{
+    const size_t waiting = journal.Waiting();
+    size_t handed = 0;
+    std::int64_t last = 0;
+    while (true) {
+        const OutboxBatch batch = journal.Unconfirmed(7);
+        if (batch.lastEvent == 0)
+            break;
+        handed += batch.lines.size() + batch.deletions.size();
+        for (const OutboxLine& l : batch.lines)
+            Check(l.seq > last && l.seq <= batch.lastEvent, "each event once, numbers rising", journalBytes);
+        Check(batch.lastEvent > last, "batches in rising order", journalBytes);
+        last = batch.lastEvent;
+        Check(handed <= waiting, "no more handed out than wait", journalBytes);
+        Check(journal.Confirm(batch.journal, batch.lastEvent), "a batch is confirmed", journalBytes);
+    }
+    Check(handed == waiting, "every waiting event handed out once", journalBytes);
+    Check(journal.Waiting() == 0, "nothing waits after the drain", journalBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +71,8 @@
     for (const QString& name : folder.entryList(QDir::Files))
         folder.remove(name);
     const std::string log = Folder() + "/shift.dif";
-    Write(OutboxJournal::JournalPath(log), pieces[0]);
+    const std::string& journalBytes = pieces[0]; // reported with a failed check
+    Write(OutboxJournal::JournalPath(log), journalBytes);
     if (pieces.size() > 1)
         Write(OutboxJournal::CursorPath(log), pieces[1]);
     Write(log, pieces.size() > 2 ? pieces[2] : "H\r\n");
@@ -56,26 +80,12 @@
     {
         OutboxJournal journal;
         journal.nowMs = [] { return 1000; };
-        Check(journal.Open(log), "a journal always opens", pieces[0]);
-        if (!journal.ReconcileNeeded()) {
-            const size_t waiting = journal.Waiting();
-            size_t handed = 0;
-            std::int64_t last = 0;
-            for (OutboxBatch batch = journal.Unconfirmed(7); batch.lastEvent != 0; batch = journal.Unconfirmed(7)) {
-                handed += batch.lines.size() + batch.deletions.size();
-                for (const OutboxLine& l : batch.lines)
-                    Check(l.seq > last && l.seq <= batch.lastEvent, "each event once, numbers rising", pieces[0]);
-                Check(batch.lastEvent > last, "batches in rising order", pieces[0]);
-                last = batch.lastEvent;
-                Check(handed <= waiting, "no more handed out than wait", pieces[0]);
-                Check(journal.Confirm(batch.journal, batch.lastEvent), "a batch is confirmed", pieces[0]);
-            }
-            Check(handed == waiting, "every waiting event handed out once", pieces[0]);
-            Check(journal.Waiting() == 0, "nothing waits after the drain", pieces[0]);
-        }
+        Check(journal.Open(log), "a journal always opens", journalBytes);
+        if (!journal.ReconcileNeeded())
+            DrainAsPublisher(journal, journalBytes);
     }
     OutboxJournal restarted;
-    Check(restarted.Open(log), "the journal opens again", pieces[0]);
-    Check(restarted.ReconcileNeeded() || restarted.Waiting() == 0, "nothing waits after a restart", pieces[0]);
+    Check(restarted.Open(log), "the journal opens again", journalBytes);
+    Check(restarted.ReconcileNeeded() || restarted.Waiting() == 0, "nothing waits after a restart", journalBytes);
     return 0;
 }
